The first words of a conversation are cut after a fixed number of characters, often in the middle of a word, and nothing marks the cut. In a list of conversations, a long opening message therefore looks as if it ended there, sometimes with a broken word. When the first message goes on, its first words should end with an ellipsis, after a whole word where that costs little. Text with few or no spaces, such as a long address, should still show its beginning. Short messages and placeholders should stay as they are.

`firstWords` asks SQLite for `substr(m.text, 1, ?2)` with `?2` bound to `longestFirstWords`, which is 160, then simplifies the whitespace and returns the result. The query gives back only the beginning, so the C++ code has no information about whether the message continues. A message of exactly 160 characters and the first 160 characters of a long one look the same, and that is the cause of the silent cut.

The query therefore has to deliver something about the text after the cut. Comparing the size of the returned `QString` with 160 is unreliable, because SQLite's `substr` counts characters while `QString` counts UTF-16 units, so an emoji counts once in one and twice in the other. Selecting `length(m.text)` would show that more characters exist, but not whether they are only a trailing newline, nor whether the cut falls inside a word. I prefer a third column, `substr(m.text, ?2 + 1, ?2)`, which holds the next 160 characters at most. It answers both questions and keeps the amount fetched bounded, even when somebody pasted a whole document as the first message.

A helper in the anonymous namespace, `inOneLine`, then makes the line from the two pieces. It simplifies the beginning as today. If that leaves nothing, or if the rest is nothing but whitespace, the line is returned unmarked. Otherwise the line gets an ellipsis. The cut is inside a word only when neither the last character of the beginning nor the first character of the rest is whitespace. This has to be checked on the pieces as fetched, because simplifying removes exactly the whitespace at the edges that decides it.

When a word is cut, the obvious step is to go back to the last space, but doing so without a limit is harmful. For "See" followed by a very long address, it would leave only "See…", and text in a script that is written without spaces could lose nearly everything after one early space. So I drop the incomplete word only if what is there of it has at most 24 UTF-16 units, and otherwise keep it and put the ellipsis directly behind it. The position of the space must also be greater than 0, since `lastIndexOf` gives -1 when there is no space, and a message that starts with a lot of whitespace can leave just one short piece of a word. Truncating at that position would leave a bare ellipsis.

As an example, take a message whose first 160 characters end in " tomor" and whose rest begins with "row at noon". The present lines return text ending in "tomor". With the new ones, the 5 characters after the last space are dropped and the line ends with the word before them and "…". An unbroken address of 200 characters gives its first 160 characters today, and will give the same 160 followed by the ellipsis. "Text 0 of 3.ichat" has 17 characters, so its third column is empty and it comes back exactly as now, which an existing test of the people in a library expects.

The placeholder keeps its condition: it is returned when the beginning holds no text once simplified. A message that opens with 160 characters of whitespace and only then has words still gets the placeholder, because the helper returns the empty line before it looks at the rest. One limit remains on the other side: if the 160 characters after the cut are all whitespace and words follow later, no ellipsis appears. I accept that rather than reading the message without a bound.

The signature stays the same, so the conversation model that stores these strings needs no change. The result can now be one character longer than the 160 that were the maximum before. If a view elides the string again to fit its width, that probably still reads well. The comment on `longestFirstWords` has to change too, because up to twice that many characters are now fetched.

Tests should pin down a message of exactly 160 characters, which gets no ellipsis, and the same message with a trailing newline, which gets none either. Further cases are a cut inside a short word, a cut exactly between two words, where the last word must survive, and a long word without spaces. A text with emoji before the cut would guard against counting in the wrong unit.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The most characters of the first message's text that are fetched.
+// The most characters of the first message's text that are shown. As many again are fetched, to see
+// whether and how the text goes on.
 constexpr qsizetype longestFirstWords = 160;
+
+// The longest piece of a word that is left out where the text is cut within the word. Longer ones
+// are addresses, or text that is written without spaces, and are worth showing.
+constexpr qsizetype longestDroppedPiece = 24;
+
+constexpr QChar ellipsis = u'\u2026';
 
 // With no folders, no path is within them.
 bool isInFolders(const QByteArray& path, const std::vector<std::string>& folders) {
@@ -93,6 +100,22 @@
     QHash<qint64, int> people_;
 };
 
+/// The beginning of a text in one line, with an ellipsis if there are words in the rest. Empty if
+/// the beginning has no words.
+QString inOneLine(const QString& beginning, const QString& rest) {
+    QString line = beginning.simplified();
+    if (line.isEmpty() || rest.simplified().isEmpty()) return line;
+    // Simplifying removes the whitespace at the cut, so the original pieces are asked.
+    const bool cutsWord = !beginning.back().isSpace() && !rest.front().isSpace();
+    if (cutsWord) {
+        // -1 when the piece is all there is; it is kept then.
+        const qsizetype space = line.lastIndexOf(u' ');
+        if (space > 0 && line.size() - space - 1 <= longestDroppedPiece) line.truncate(space);
+    }
+    line.append(ellipsis);
+    return line;
+}
+
 /// Conversations without a date come last.
 bool isLater(const LibraryConversation& a, const LibraryConversation& b) {
     // begin == begin is false only for NaN. An undated conversation therefore gets minus infinity
@@ -128,19 +151,20 @@
 }
 
 QString firstWords(LibraryStore& store, qint64 file) {
-    // ?1 is the file and ?2 the length. The message fetched is the first one of the file's stretch
-    // with the lowest first id.
+    // ?1 is the file and ?2 the length, both of the text's beginning and of the piece after it. The
+    // message fetched is the first one of the file's stretch with the lowest first id.
     Statement rows = store.database().prepare(
-        "SELECT m.kinds, substr(m.text, 1, ?2) FROM messages m JOIN "
+        "SELECT m.kinds, substr(m.text, 1, ?2), substr(m.text, ?2 + 1, ?2) "
+        "FROM messages m JOIN "
         "(SELECT min(first) AS number FROM stretches WHERE file = ?1) ON m.id = number");
     rows.bind(1, file);
     rows.bind(2, qint64{longestFirstWords});
     // A file with no stretches gives an empty string.
     if (!rows.step()) return {};
-    const QString text = rows.text(1).simplified();
-    // When no text is left once whitespace is simplified, a placeholder for the message's kinds is
-    // returned instead.
-    return text.isEmpty() ? placeholderFor(static_cast<quint8>(rows.integer(0))) : text;
+    const QString line = inOneLine(rows.text(1), rows.text(2));
+    // When the beginning has no text left once whitespace is simplified, a placeholder for the
+    // message's kinds is returned instead.
+    return line.isEmpty() ? placeholderFor(static_cast<quint8>(rows.integer(0))) : line;
 }
 
 }  // namespace vell
